The layout tests check how a single integer is read, but the reading of two integers from one line is only exercised indirectly, through whole layout files. Please test `InterfaceLayout::readIntegerPair` directly: lone numbers, the split at the first space, a tab between numbers, the int limits and an unreadable number on either side. Also cover a layout whose second position number does not fit an int, so that regressions point at the pair reader.

The single-integer reader has its own table of texts and expected values, while `InterfaceLayout::readIntegerPair` has none. It is only reached through `InterfaceLayout::parse`, in cases such as `BadSecondNumber` with "10 x" and `NumberBeyondInt` with "2147483648 10". Those cases compare placements and problem line numbers, so a failure there does not say whether the fault lies in splitting the line or in what `parse` does with the numbers. `NumberBeyondInt` also puts the large value first, and in the size line, so it does not show that the second number gets the same range check.

The header of `InterfaceLayout` gives a precise contract: one integer per side of the first space, and a line without a space gives the same integer twice. `readIntegerPair` is a public static function, just like `readInteger`, so I can call it directly and need nothing new from the program. I prefer a small table in the shape of `IntegerCase` to more `LayoutCase` rows, because each text then stands next to the two values it gives, with no window size or picture path around it. One additional `LayoutCase` is still worthwhile, since it shows that an unreadable second number also reaches the problem list.

The tab is the most surprising input. In "30\t40" there is no space, so the whole text is read as one integer. Reading stops at the tab, and the result is 30 for both values, not 30 and 40. By contrast, "800  600" splits at the first of its two spaces, and the remaining blank is skipped as leading white space, which gives 800 and 600. I want a comment to explain the tab row, because otherwise it looks like a mistake in the expected values.

For the limits, "-2147483648 2147483647" must give `INT_MIN` and `INT_MAX`, while "10 2147483648" must be refused because of its second number alone. "x 10" covers an unreadable first number, and an empty text has no digit at all. In the layout case the position is "1 -2147483649", one step below the int range. The two shader lines and the title come first, so the size is on line 4 and the position on line 5. The expected outcome is therefore no block and a single problem on line 5.

As with the single reader, the test should not pin down what a failed read leaves in the outputs, so both values are compared only when the text is readable. I start `first` and `second` at 0 and choose non-zero expected numbers for the readable texts, so an output that is never written fails the comparison. The file's opening comment speaks of one integer reader, and it has to mention both once the pair is tested as well. The program itself needs no change, because these checks state only what the header already promises.

@@ -4,7 +4,7 @@
  * followed by blocks of title, size, position, picture path and closing line. A table of cases
  * runs through one parameterised test that compares placements and problem line numbers; the
  * single tests after it cover message wording, fallback paths, extreme sizes and the integer
- * reader.
+ * readers, for one number and for a pair.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,12 @@
         LayoutCase{"BadSecondNumber", kShaderLines + block("10 x", "1 2", "\\a.png"), 100, 100, {}, {4}},
         LayoutCase{"SizeKeywordIsNoPosition", kShaderLines + block("10 10", "whole", "\\a.png"), 100, 100, {}, {5}},
         LayoutCase{"NumberBeyondInt", kShaderLines + block("2147483648 10", "1 1", "\\a.png"), 100, 100, {}, {4}},
+        LayoutCase{"SecondNumberBeyondInt",
+                   kShaderLines + block("10 10", "1 -2147483649", "\\a.png"),
+                   100,
+                   100,
+                   {},
+                   {5}},
         LayoutCase{"CrLfReadsLikeLf",
                    "\\Shader\\frag\r\n\\Shader\\vert\r\ntitle\r\n400 100\r\ntop\r\n\\a.png\r\nend\r\n",
                    1280,
@@ -265,4 +271,39 @@
     }
 }
 
+// first and second count only when readable is true, as in IntegerCase.
+struct IntegerPairCase {
+    const char* text;
+    bool readable;
+    int first;
+    int second;
+};
+
+TEST(LayoutFile, IntegerPairsSplitAtTheFirstSpace)
+{
+    // Only a space separates the numbers. A tab ends the first number like any other character, so
+    // the line counts as a single number that stands for both values.
+    const std::vector<IntegerPairCase> cases = {
+        {"300", true, 300, 300},
+        {"800  600", true, 800, 600},
+        {"-90 +10 extra", true, -90, 10},
+        {"30\t40", true, 30, 30},
+        {"-2147483648 2147483647", true, INT_MIN, INT_MAX},
+        {"10 2147483648", false, 0, 0},
+        {"10 x", false, 0, 0},
+        {"x 10", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const IntegerPairCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int first = 0;
+        int second = 0;
+        EXPECT_EQ(InterfaceLayout::readIntegerPair(c.text, first, second), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(second, c.second);
+        }
+    }
+}
+
 }  // namespace
